After a click, the focus look should come back when the user turns to the keyboard, but the input watch misjudges several keys. Caps Lock, Num Lock, Print Screen or a volume key turns the look on, although these keys have nothing to do with the focused control. A chord such as Alt+N that moves the focus leaves the look off, so a keyboard user cannot see where the focus went. A plain key taken by a shortcut is not noticed at all. Make the look follow the keyboard correctly in these cases; a chord that moves no focus must still change nothing.

InputWatch keeps one boolean, from_keyboard_, and an application-wide event filter that updates it. A pointer press sets it to false. A KeyPress sets it to true, unless the key is one of five modifiers or is pressed together with Ctrl, Alt or Meta. The painting code of the buttons relies on the result through shows_focus, so a wrong value here becomes a wrong focus look on screen.

The first problem is the list of keys that are left out. It holds Key_Shift, Key_Control, Key_Alt, Key_Meta and Key_AltGr. Key_CapsLock is not among them, and neither are the other lock keys, Key_Super_L and Key_Super_R, Key_Print or the media keys. Each of these passes both tests and reaches set(true), as if the user had started to navigate with the keyboard.

The second problem is the assumption in the comment that a command's chord moves no focus. That holds for Ctrl+C, but not for a mnemonic: in Qt, Alt and a letter on a label with a buddy moves the focus to that buddy. An application command can do the same from a Ctrl chord. The filter ignores the chord and has no case for FocusIn, so the focus arrives at a new control while from_keyboard_ is still false from the last click.

The third problem lies in how Qt delivers keys. Before a KeyPress, Qt sends a ShortcutOverride to the focused object, and if a shortcut then takes the key, no KeyPress follows. The filter handles only KeyPress, so a plain key bound to a shortcut falls into the default branch. This also matters for chords, because a chord that runs a command usually arrives as a ShortcutOverride alone.

Simply treating each chord as keyboard input would cure the mnemonic case, but it would break what the present code rightly protects. Someone who works with the mouse and presses Ctrl+C or Ctrl+Z would see the look appear on the button clicked last. Whether a chord concerns the focus can only be known from what happens next, so I keep a chord as a pending fact and decide when the focus actually moves.

I therefore sort a key press into three kinds with a small enum, KeyUse. kNone is for modifiers, locks and keys that serve the whole machine; kCommand is for a chord; kFocus is for any other key. The function key_use makes this decision from the QKeyEvent alone, and the key list moves into a switch of its own, where another key is one more case label. The test for Ctrl, Alt and Meta stays as it is.

The watch then needs one more member, command_last_. A kCommand press sets it and leaves from_keyboard_ alone. A kFocus press clears it and calls set(true), and a pointer press clears it and calls set(false). A kNone press touches neither, so tapping Shift or Caps Lock between a chord and its effect loses nothing. On FocusIn, the watch calls set(true) if command_last_ is true.

An alternative is to look only at the focus reason and accept Qt::ShortcutFocusReason. That covers mnemonics, but a command that calls setFocus() without an argument passes Qt::OtherFocusReason and would be missed. Accepting the Tab reasons as well would be wrong in the other direction: Qt uses Qt::TabFocusReason when it moves the focus away from a control that has just been disabled, which can easily follow a click. Asking what the last input was avoids both problems.

Two reasons do need an exception. When a window is activated, Qt sends FocusIn with Qt::ActiveWindowFocusReason, and when a popup closes, it uses Qt::PopupFocusReason. In both cases the focus normally returns to the control that had it. Without the exception, a click, then Ctrl+C, then a switch to another application and back would turn the look on, although the chord moved nothing. The watch returns early for these two reasons.

Handling ShortcutOverride in the same branch as KeyPress means that an ordinary key is judged twice. This is harmless, since both events carry the same key and modifiers and therefore give the same KeyUse. The second call to set(true) returns at once, because from_keyboard_ already has that value. Both event types are QKeyEvent objects, so the existing cast remains valid for either of them.

Take a click on a button, then Caps Lock. Under the present lines the click gives from_keyboard_ = false, and Key_CapsLock with no modifiers gives modifier_only = false and chord = false, so set(true) runs and the button shows its look. Under the new lines Key_CapsLock is kNone, and from_keyboard_ stays false. If Tab follows, it is kFocus and sets the value to true, as it does today.

Now take the same click, then Alt+N as the mnemonic of a field's label. Today both from_keyboard_ and the look stay off, even though the field has the focus. With the new lines, the ShortcutOverride for Alt+N is kCommand, so command_last_ becomes true while from_keyboard_ remains false. The label then moves the focus, FocusIn arrives with Qt::ShortcutFocusReason, and set(true) runs. If the user clicks another control instead, the press clears command_last_ before any FocusIn, so the look stays off.

The order of events also suits the repaint in set(). Qt records the new focus widget before it sends FocusIn, so the focused control that set() asks to draw its look anew is the one that has just received the focus. The initial state does not change either: from_keyboard_ still starts as true, and command_last_ starts as false because no chord has been pressed yet.

Tests should start each case with a mouse press, so that from_keyboard_ is false. Then Key_CapsLock, Key_Print and Key_VolumeUp should leave shows_focus false, and so should Ctrl+C with no focus change. Alt+N followed by setFocus() on a second control should make it true there, as should a lone ShortcutOverride for F6. A chord followed by a click that moves the focus should leave it false, and so should a chord followed by a FocusIn with Qt::ActiveWindowFocusReason.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVariant>
@@ -13,7 +14,54 @@
 namespace kadr::shell {
 namespace {
 
-// The last input's kind, for every widget of the application: a key press or a pointer's press.
+// What a key press says about the keyboard focus.
+enum class KeyUse {
+  kNone,     // a modifier, a lock or a key for the whole machine: nothing
+  kCommand,  // a command's chord: something only if the focus moves on it
+  kFocus,    // any other key: it moves the focus or goes to the control that has it
+};
+
+// Keys that do not concern the focused control, whatever is held with them.
+bool is_apart_from_focus(int key) {
+  switch (key) {
+    // Modifiers by themselves.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    // Locks.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // The machine's own: the screen, the sound, the player.
+    case Qt::Key_Print:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+      return true;
+    default:
+      return false;
+  }
+}
+
+KeyUse key_use(const QKeyEvent& event) {
+  if (is_apart_from_focus(event.key())) return KeyUse::kNone;
+  const bool chord = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+  return chord ? KeyUse::kCommand : KeyUse::kFocus;
+}
+
+// The last input's kind, for every widget of the application: the keyboard or a pointer's press.
 class InputWatch : public QObject {
  public:
   InputWatch() : QObject(QApplication::instance()) { QApplication::instance()->installEventFilter(this); }
@@ -22,21 +70,20 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::KeyPress: {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        // A modifier by itself and a command's chord move no focus: the look stays as it is.
-        const bool modifier_only = key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control ||
-                                   key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta ||
-                                   key->key() == Qt::Key_AltGr;
-        const bool chord = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-        if (!modifier_only && !chord) set(true);
-        break;
-      }
+      // A key that a shortcut takes comes as a ShortcutOverride alone; any other comes as both,
+      // which say the same.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        key_pressed(key_use(*static_cast<const QKeyEvent*>(event)));
+        break;
+      case QEvent::FocusIn:
+        focus_moved(static_cast<const QFocusEvent*>(event)->reason());
+        break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::TouchBegin:
       case QEvent::TabletPress:
-        set(false);
+        pointer_pressed();
         break;
       default:
         break;
@@ -45,6 +92,24 @@
   }
 
  private:
+  void key_pressed(KeyUse use) {
+    if (use == KeyUse::kNone) return;
+    // A chord by itself leaves the look as it is: focus_moved decides.
+    command_last_ = use == KeyUse::kCommand;
+    if (use == KeyUse::kFocus) set(true);
+  }
+
+  void pointer_pressed() {
+    command_last_ = false;
+    set(false);
+  }
+
+  void focus_moved(Qt::FocusReason reason) {
+    // A window activated or a popup closed gives the focus back: no command moved it.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    if (command_last_) set(true);
+  }
+
   void set(bool from_keyboard) {
     if (from_keyboard == from_keyboard_) return;
     from_keyboard_ = from_keyboard;
@@ -54,6 +119,9 @@
 
   // Before any input the focus is where the window put it, and shown.
   bool from_keyboard_ = true;
+  // Whether a command's chord is the last input that counts: a focus that moves now moved by
+  // the keyboard.
+  bool command_last_ = false;
 };
 
 const InputWatch& input_watch() {
